An http or https address whose scheme is written in capitals, such as HTTPS://, is treated as not being an http(s) address, although schemes are case-insensitive. Recognise it like the lower-case form and give its origin with a lower-case scheme, so pages can connect to that backend.

`ursprung` finds the scheme by comparing the beginning of `adresse` with "http://" and "https://" using `==` on `substr`. That comparison is exact, but RFC 3986 defines schemes as case-insensitive, and browsers and HTTP clients treat them so. When neither literal matches, `schema` stays empty and the function returns `std::nullopt`, the same answer as for a foreign scheme. The start of the program builds the pages' content-security policy from these origins, and an address without one stays out of it with a warning. An environment variable set to a usable address in capitals therefore leaves the pages unable to connect to it.

Take "HTTP://localhost:8080/v1". At present its first seven characters are "HTTP://", which differ from "http://", and the first eight differ from "https://", so the result is `std::nullopt`. With a comparison that ignores case, `schema` becomes "http://" and `rest` becomes "localhost:8080/v1", so the origin should come out as "http://localhost:8080". For "https://localhost" nothing changes: the "http://" candidate fails at the fifth character, where "s" meets ":", and "https://" matches as before.

I compare only the prefix instead of lower-casing the whole address, because the path may be case-sensitive and copying the text gains nothing. `schema` is still assigned from the literal, so its spelling is always lower case, and since both spellings have the same length, cutting off `schema.size()` characters stays correct. The letters of the host are left as they are written. The new helper has to check the length itself, since it indexes into the text, whereas `substr` simply shortens; an input such as "http:/" must still be refused. `std::tolower` gets an `unsigned char`, as the other `cctype` calls here do, so bytes above 127 are safe.

The download code also uses `ursprung` and shows a placeholder text when there is no origin; for an address with a scheme in capitals it will now get the origin instead. Tests should pin down "HTTP://" and a mixed form such as "Https://" with the lower-case scheme in the result, and should keep "FTP://localhost" and the cut-off "HTTP:/" without an origin. A case for the policy with a backend address in capitals would cover the effect that matters to the pages.

@@ -43,6 +43,15 @@
 
 bool host_zeichen(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
+// Whether adresse begins with schema, which is given in lower case. Schemes are case-insensitive
+// (RFC 3986), so "HTTPS://" counts as "https://".
+bool hat_schema(std::string_view adresse, std::string_view schema) {
+    if (adresse.size() < schema.size()) return false;
+    for (std::size_t i = 0; i < schema.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(adresse[i])) != schema[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 Konfiguration bauwerte() {
@@ -79,9 +88,11 @@
 std::optional<std::string> ursprung(std::string_view adresse) {
     for (char c : adresse)
         if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return std::nullopt;
+    // Taken from the list and not from the address, so the origin always has its scheme in lower
+    // case.
     std::string_view schema;
     for (std::string_view s : {"http://", "https://"})
-        if (adresse.substr(0, s.size()) == s) schema = s;
+        if (hat_schema(adresse, s)) schema = s;
     if (schema.empty()) return std::nullopt;
     std::string_view rest = adresse.substr(schema.size());
     // Without a slash or colon find gives npos, and substr then takes everything to the end.
